A menu item's shortcut text goes to the toolkit exactly as the program writes it. A text the toolkit does not know clears the shortcut, so one small difference in spelling leaves the item with no shortcut and no sign of why. Please make the statement that sets a menu item's shortcut more forgiving. When the text as written is not accepted, it should also try the usual variants: other letter case, blanks between the parts, "-" as the separator, "Control" or "Ctl" for "Ctrl", and long or short key names such as "Delete" and "Del". Texts accepted today must behave as before, and a text that still makes no sense must leave the shortcut cleared.

Today `itemSetShortCut` is one of the generated property setters: `setProperty<&ui::TMenuItem::SetShortCut, AsText>`. It reads the text operand, finds the menu item and passes the text on unchanged. The declaration of `SetShortCut` gives "Ctrl+S" as the expected form and says that an unknown text clears the shortcut. No error is raised, so a program whose spelling differs slightly gets an item that has no shortcut and no hint about the cause.

The cause is that nothing stands between the program's text and the toolkit's parser. Shortcut texts are written by hand, and people write the same key in several ways: "Control+S", "Ctrl-S", "ctrl + s", "Ctrl+Delete" or "Ctrl+Del". Which of these the parser accepts is decided in the toolkit, and I only know the "Ctrl+S" form for certain. Some of the others may already work.

That uncertainty decides the order of the work. I do not want to rewrite every text into a preferred form before handing it over, because that could change what a program reads back from an item whose shortcut is accepted today. Instead the setter first calls `SetShortCut` with the text as written. If `ShortCut()` is not empty afterwards, the setter returns, and the toolkit has received the same single call as now.

Only when `ShortCut()` comes back empty does the new behaviour start. A helper, `shortCutSpellings`, takes the text apart and returns the other spellings worth trying. The setter offers them one at a time and stops at the first one that leaves a non-empty shortcut. This uses the documented clearing rule as the signal for "not known", so I need no second list in this module that claims to say what the toolkit supports.

Take the text "ctrl + s", and suppose the toolkit does not know it. Under the present line the shortcut is cleared and the expression side reads an empty text. Under the new lines the blanks are dropped, which gives "ctrl+s". The part before the separator matches the "Ctrl" row, the remaining key "s" has no row of its own and is put in upper case, and "Ctrl+S" is offered. That is the form the declaration names, so the item gets its shortcut.

A second example is "Control-Page Down". Without blanks it is "Control-PageDown". "Control" stands in the same row as "Ctrl", the "-" counts as a separator, and "PageDown" matches the row that begins with "PgDn". The helper therefore returns "Ctrl+PgDn" and then "Ctrl+PageDown". I offer every name in the row because I am not sure which one the toolkit uses, and trying both costs one extra call at most.

The separators need some care, since "+" and "-" can also be the key itself. The search for a separator starts at the second character of what is left, so a leading "+" or "-" is never taken as a separator. With "control++" the first "+" ends the modifier and the second remains as the key, giving "Ctrl++". With "control+-" the result is "Ctrl+-". A plain split on both characters would lose those keys.

Whatever stands before a separator must be a known modifier. For "Foo+S" the helper returns an empty list, so the shortcut stays cleared by the first call. The same happens with "Ctrl+", where no key is left, and with a text of blanks only. An empty text also yields no spellings, so assigning an empty text to clear a shortcut keeps working.

A key without a row is only converted to upper case, which serves letters and function keys: "f5" becomes "F5". I do not check that such a key exists. A made-up word is offered once in upper case and the toolkit should refuse it, which leaves the shortcut cleared. The conversion handles the letters a to z alone and leaves other bytes as they are, so it does not depend on the locale or damage a multi-byte character.

The modifiers keep the order in which the program writes them. "shift+ctrl+a" becomes "Shift+Ctrl+A" and is not reordered. Sorting them would be a rule about the toolkit's preferences that I have no evidence for, and the spelling differences that matter here do not involve order.

I considered raising a run-time error for an unknown shortcut instead. That would make the problem visible, but it would stop programs that run today with a shortcut silently cleared, and the declaration describes clearing as the intended outcome. Accepting the common variants helps the program's author without breaking anyone, so the final refusal remains silent.

The member must keep its name and its signature, because the member table refers to `itemSetShortCut` by name. A plain function with the same `Runtime&` and `ObjectRef` parameters can take the place of the `constexpr` function pointer. The text is still read before the item is looked up, so the operand is consumed even if the lookup fails. `itemShortCut`, the reading side, stays as it is and reports whatever the toolkit stored for the accepted spelling.

One side effect is that a refused text now causes several `SetShortCut` calls instead of one, and each may make the toolkit refresh the item. The count is small: the first call plus at most two, since a key's row holds up to two names. A spelling identical to the original text is skipped, because it has already been refused.

Tests should pin down that "Ctrl+S" reads back as it does now, and that "ctrl + s", "Control+S" and "Ctrl-S" each leave a shortcut on the item. "Ctrl+Del" and "Ctrl+Delete" should both be accepted, provided the toolkit knows at least one of those names, which still has to be checked. "Foo+S" and an empty text should clear a shortcut that was set before, and a statement that follows a refused text should still run normally.

@@ -1,5 +1,13 @@
 // The menus: main menus (type 36, a table of 51 slots filled by their create member), menu
-// items (type 37, TMenuItems) and popup menus (type 38, TPopupMenus).
+// items (type 37, TMenuItems) and popup menus (type 38, TPopupMenus). The shortcut text of a
+// menu item may be written in several spellings ("Ctrl+S", "control - s"); see "shortcut
+// texts" below.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/control_members.h"
 #include "ui/forms.h"
 #include "ui/menus.h"
@@ -33,6 +41,38 @@
 
 TMenuItems& item(Runtime& rt, ObjectRef o) { return objectAs<TMenuItems>(rt, o); }
 TPopupMenus& popup(Runtime& rt, ObjectRef o) { return objectAs<TPopupMenus>(rt, o); }
+
+// The names of one modifier or key in a shortcut text, the usual one first; unused places are
+// empty. Names are compared without regard to letter case and hold no blanks.
+struct ShortCutNames {
+    std::string_view names[3];
+};
+
+constexpr ShortCutNames kModifierNames[] = {
+    {{"Ctrl", "Control", "Ctl"}},
+    {{"Shift"}},
+    {{"Alt"}},
+};
+
+// Only keys whose name is a word: letters, digits, signs and function keys need no row, their
+// upper-case form is their name.
+constexpr ShortCutNames kKeyNames[] = {
+    {{"Del", "Delete"}},
+    {{"Ins", "Insert"}},
+    {{"Esc", "Escape"}},
+    {{"Enter", "Return"}},
+    {{"BkSp", "Backspace"}},
+    {{"PgUp", "PageUp"}},
+    {{"PgDn", "PageDown"}},
+    {{"Space", "Spacebar"}},
+    {{"Tab"}},
+    {{"Home"}},
+    {{"End"}},
+    {{"Left"}},
+    {{"Right"}},
+    {{"Up"}},
+    {{"Down"}},
+};
 
 // The items of a main menu, or null while its slot has no menu (members then do nothing
 // but still read their operands).
@@ -135,6 +175,62 @@
     pushIntResult(f, items ? static_cast<int32_t>(items->Handle()) : 0);
 }
 
+// --- shortcut texts ---
+
+// Upper case for the letters a to z only, whatever the locale; other bytes stay as they are.
+char shortCutUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The row of `table` that has `part` among its names, or null.
+const ShortCutNames* findShortCutNames(std::span<const ShortCutNames> table, std::string_view part) {
+    // An empty part would match the unused places of a row.
+    if (part.empty()) return nullptr;
+    for (const ShortCutNames& row : table) {
+        for (std::string_view name : row.names) {
+            if (std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                           [](char a, char b) { return shortCutUpper(a) == shortCutUpper(b); }))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The other spellings to try for a shortcut text the toolkit does not know, in order: blanks
+// dropped, modifiers by their usual names and joined with "+", and the key by each of its
+// names. Empty when the text has no key or something other than a modifier before it.
+std::vector<std::string> shortCutSpellings(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') compact += c;
+    }
+
+    std::string modifiers;
+    std::string_view key = compact;
+    for (;;) {
+        // The search starts at the second character, so "+" and "-" can be the key itself, as
+        // in "Ctrl++".
+        const size_t separator = key.find_first_of("+-", 1);
+        if (separator == std::string_view::npos) break;
+        const ShortCutNames* modifier = findShortCutNames(kModifierNames, key.substr(0, separator));
+        if (!modifier) return {};
+        modifiers += modifier->names[0];
+        modifiers += '+';
+        key.remove_prefix(separator + 1);
+    }
+    if (key.empty()) return {};
+
+    std::vector<std::string> spellings;
+    if (const ShortCutNames* row = findShortCutNames(kKeyNames, key)) {
+        for (std::string_view name : row->names) {
+            if (!name.empty()) spellings.push_back(modifiers + std::string(name));
+        }
+    } else {
+        std::string spelling = modifiers;
+        for (char c : key) spelling += shortCutUpper(c);
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
 // --- menu item ---
 
 void itemAdd(Runtime& rt, ObjectRef o) { addItems(rt, &item(rt, o)); }
@@ -154,7 +250,7 @@
 constexpr auto itemRadio = getProperty<&ui::TMenuItem::RadioItem, AsFlag>;
 constexpr auto itemSetChecked = setProperty<&ui::TMenuItem::SetChecked, AsFlag>;
 constexpr auto itemChecked = getProperty<&ui::TMenuItem::Checked, AsFlag>;
-constexpr auto itemSetShortCut = setProperty<&ui::TMenuItem::SetShortCut, AsText>;
+// Its setter, itemSetShortCut, is a function below: it tries more than one spelling.
 constexpr auto itemShortCut = getProperty<&ui::TMenuItem::ShortCut, AsText>;
 constexpr auto itemSetMenuIndex = setProperty<&ui::TMenuItem::SetMenuIndex, AsInt>;
 constexpr auto itemMenuIndex = getProperty<&ui::TMenuItem::MenuIndex, AsInt>;
@@ -165,6 +261,20 @@
 // Hint is a plain field that argText writes in place.
 void itemSetHint(Runtime& rt, ObjectRef o) { argText(rt, item(rt, o).Hint); }
 void itemHint(Runtime& rt, ObjectRef o, EvalFrame& f) { pushTextResult(f, item(rt, o).Hint); }
+// The text as written comes first, so a text the toolkit knows is never respelled. The toolkit
+// clears the shortcut for an unknown text; only then are the other spellings tried, and when
+// none is known the shortcut stays cleared.
+void itemSetShortCut(Runtime& rt, ObjectRef o) {
+    const std::string text = argText(rt);
+    TMenuItems& i = item(rt, o);
+    i.SetShortCut(text);
+    if (!i.ShortCut().empty()) return;
+    for (const std::string& spelling : shortCutSpellings(text)) {
+        if (spelling == text) continue;
+        i.SetShortCut(spelling);
+        if (!i.ShortCut().empty()) return;
+    }
+}
 void itemCommand(Runtime& rt, ObjectRef o, EvalFrame& f) { pushIntResult(f, item(rt, o).Command()); }
 void itemCount(Runtime& rt, ObjectRef o, EvalFrame& f) { pushIntResult(f, item(rt, o).Count()); }
 
